simclass_link_install is one flat run of 51 assignments that mixes two tables, sim_class_link and place_link, in no evident order. The sound entries sit in four separate spots, the player ship's entries in three, and place_link interrupts sim_class_link halfway through. Checking whether an area is complete means reading the whole function. Organise the filling by area (sound, view, weapon fire, mission, player ship, combat units, placement) so that each area can be read and extended in one place. Callers must notice nothing: simclass_link_install stays the single call, and every entry keeps the function it gets today.

simclass_link_install does two jobs. It first fills the class declarations, through fill_declarations and then fill_own_declarations, and after that it stores entry points one by one. The second job is a run of 51 assignments: 35 go to sim_class_link and 16 go to place_link. Nothing in the function separates one area from the next.

The order of those assignments looks like the order in which entries were needed, not an order anyone chose. The sound entries show it best. ow_sound_init and named_effect open the list, silence_attached_sounds comes after update_lights, stop_engine_sound follows scatter_stardust, and sound_load stands below the first group of place_link assignments. Someone who wants to know what the flight gets from the sound code has to collect five assignments from four spots.

The player's ship has the same problem. Its constructor and four of its readings come early, ship_max_speed and ship_passed_exit_gate follow the mission controller's entries, and the remaining four come after unit_hardpoints and appendage_offset. place_link is also split: six named entries sit in the middle of the function, and the ten unit slots sit at the very end.

This matters because a missing assignment is not a compile error. The links are tables of function pointers, so a forgotten entry simply keeps whatever the table held before, and the mistake shows only when the flight calls it. In practice the only defence is comparing the list with the tables by eye, and the present order makes that comparison slow.

I therefore want one small function per area, each storing the entries of that area and nothing else, with simclass_link_install calling them in turn. There are seven areas: sound, view, fire, mission, player ship, units and placement. The names follow the verb that fill_declarations and fill_own_declarations already use, so they become fill_sound_link, fill_view_link and so on. They all live in the anonymous namespace, because no other file has a reason to fill only part of a link.

The simplest alternative is to sort the 51 assignments inside the existing function and put a comment above each group. That would fix the reading order today, but a comment does not stop the next entry from landing at the bottom of the list again. A named function gives a new entry an obvious home, and it lets the installer itself read as a summary of what is handed over.

Another option is a data table of entries, in the way own_declarations pairs names with routines. It does not fit here. The members of sim_class_link have many different signatures, so a common table would need casts or type erasure, and the compiler would no longer check each function against its slot. Plain assignments keep that check, and I do not want to lose it for the sake of tidiness.

Position in the file matters as well. Some entries do not point straight at a class's function but at a local adapter, such as controller_wingman_fate, ship_max_speed or active_unit_fields. I place the mission, player ship and unit functions directly after the adapters they use, so that the adapter and the slot it serves are read together. This also means that no forward declarations are needed. Sound, view and fire use no adapter and go ahead of controller_of, while placement closes the namespace.

The order of the stores changes, so I have to be sure that this is harmless. Each assignment writes the address of a function into a slot of its own, and none of them reads a slot or calls anything. No slot is written twice in the list, so the final contents of both tables do not depend on the order. The one place where order probably matters is the pair of declaration calls at the top, since own declarations go in place of plain ones. Those two calls stay first and stay in the same sequence.

An example with a dead ship id shows that the result is the same. Today sim_class_link.ship_max_speed holds the local ship_max_speed, and for an id such as 0, where no ship is found, it returns 0 from the conditional at its end. Under the new arrangement fill_player_ship_link stores the same function in the same slot, so the call still gives 0, and a live ship still gives its max_speed. The wingman's fate works the same way: with no controller, controller_wingman_fate returns 0 before and after.

A second example is a slot that is indexed and not named. place_link.unit[PLACE_TANK] gets new_tank today as one of the last stores in the function. Afterwards it gets new_tank from fill_placement_link, beside place_player_ship and the five other named entries of place_link. sim_class_link.fire_functions[FIRE_ROTARY] likewise keeps fire_nothing. Fire kinds that the present list does not mention are not written now and are not written afterwards. I say so in the comment, because someone reading a short function could otherwise take it for the full set of kinds.

One grouping is a judgement call. shooter_of answers a question about a projectile, so it could stand with the fire functions. I put it with the units because the function comes from the same module as the unit record and tells which unit fired. In the same way, new_gate and the stardust go with the cameras and the lights, as the things that surround the viewer. Neither choice affects any result.

The comment at the top of the file needs a correction too. It speaks of one link that serves the flight, although the function fills two, and the second serves the placement of the mission's objects. I extend it to name both and to state the rule about where each step stands, so that the next person who adds an adapter knows where the matching assignment belongs. The benchmark, the game's main program and many tests call simclass_link_install with no arguments, and its signature stays as it is.

For testing, the useful thing to pin down is completeness. A test can empty the flight's table, call simclass_link_install and check that every named entry and every declaration slot is set, and that the six fire kinds and ten placement kinds hold the expected functions. That check holds for the present function as well as the new arrangement, which makes it a fair guard against an assignment lost in the move. I also compare the entries by count: five sound, six view, six fire, three mission, eleven player ship, four unit and sixteen placement entries add up to the same 51.

@@ -1,5 +1,6 @@
-// The sim classes' declarations in the mission start's order, and the link that hands the flight
-// the classes' entry points.
+// The sim classes' declarations in the mission start's order, and the links that hand the flight and
+// the mission's placement the classes' entry points. Each area of the links is filled by a step of
+// its own, which stands after the adapters it needs.
 #include "simclass/base/classtable.h"
 
 #include <string_view>
@@ -142,6 +143,38 @@
     {"rotatingturret", declare_rotatingturret_class},
 };
 
+// Sound: the named effects, the sample cache and the overlays' silence.
+void fill_sound_link()
+{
+    sim_class_link.ow_sound_init = ow_sound_init;
+    sim_class_link.named_effect = ow_sound_named_effect;
+    sim_class_link.sound_load = ow_sound_load;
+    sim_class_link.stop_engine_sound = ow_sound_stop_engine;
+    sim_class_link.silence_attached_sounds = silence_app_sounds;
+}
+
+// The view: its cameras and lights, and the gates and stardust around the viewer.
+void fill_view_link()
+{
+    sim_class_link.new_camera = new_camera;
+    sim_class_link.get_chasecam = get_chasecam;
+    sim_class_link.new_viewobj = new_viewobj;
+    sim_class_link.update_lights = update_lights;
+    sim_class_link.new_gate = new_gate;
+    sim_class_link.scatter_stardust = spawn_stardust;
+}
+
+// The weapons' fire functions by fire kind; kinds not named here are left as they are.
+void fill_fire_link()
+{
+    sim_class_link.fire_functions[FIRE_ROTARY] = fire_nothing;
+    sim_class_link.fire_functions[FIRE_SCATTER] = fire_bullet_spread;
+    sim_class_link.fire_functions[FIRE_GUN] = fire_bullet;
+    sim_class_link.fire_functions[FIRE_ROCKET] = fire_rocket;
+    sim_class_link.fire_functions[FIRE_MISSILE] = fire_missile;
+    sim_class_link.fire_functions[FIRE_HARPCAPT] = fire_harpoon;
+}
+
 gamecon_instance* controller_of(int32_t id)
 {
     const object_handle* const handle = object_handle_of(id);
@@ -166,10 +199,34 @@
     return controller ? controller->wingman_fate : 0;
 }
 
+// The mission controller and what it answers.
+void fill_mission_link()
+{
+    sim_class_link.new_gamecon = new_gamecon;
+    sim_class_link.mission_status = controller_status;
+    sim_class_link.wingman_fate = controller_wingman_fate;
+}
+
 int32_t ship_max_speed(int32_t id)
 {
     const upnship_instance* const ship = player_ship_of(id);
     return ship ? ship->max_speed : 0;
+}
+
+// The player's ship: its constructor, its record and its readings.
+void fill_player_ship_link()
+{
+    sim_class_link.new_player_ship = new_player_ship;
+    sim_class_link.ship_record = upnship_of;
+    sim_class_link.ship_shake = player_ship_shake;
+    sim_class_link.ship_cloak_on = player_ship_cloak_on;
+    sim_class_link.ship_stealth_rating = player_ship_stealth_rating;
+    sim_class_link.ship_sensor_bonus = player_ship_sensor_bonus;
+    sim_class_link.ship_max_speed = ship_max_speed;
+    sim_class_link.ship_passed_exit_gate = player_ship_gated_out;
+    sim_class_link.ship_system_status = player_ship_system_status;
+    sim_class_link.ship_repair_priority = player_ship_repair_priority;
+    sim_class_link.ship_current_weapon = player_ship_current_weapon;
 }
 
 // Only combat units answer active_object.
@@ -203,6 +260,15 @@
     return 1;
 }
 
+// Combat units: their fields, their hardpoints and who fired at them.
+void fill_unit_link()
+{
+    sim_class_link.unit_fields = active_unit_fields;
+    sim_class_link.unit_hardpoints = unit_hardpoints;
+    sim_class_link.appendage_offset = appendage_offset_of;
+    sim_class_link.shooter_of = shooter_of;
+}
+
 void fill_own_declarations()
 {
     for (const OwnDeclaration& own : own_declarations)
@@ -210,61 +276,16 @@
             if (std::string_view(sim_class_order[i].name) == own.name)
                 sim_class_link.declare[i] = own.declare;
 }
-}  // namespace
-
-void declare_plain_class(int index)
-{
-    const SimClassEntry& entry = sim_class_order[index];
-    class_record* const parent = find_class(entry.parent);
-    if (!parent || !new_class(sizeof(class_record), entry.name, parent->instance_size, parent))
-        stop("%s %d", __FILE__, __LINE__);
-}
-
-void simclass_link_install()
-{
-    fill_declarations(std::make_integer_sequence<int, SIM_CLASS_COUNT>());
-    fill_own_declarations();
-    sim_class_link.ow_sound_init = ow_sound_init;
-    sim_class_link.named_effect = ow_sound_named_effect;
-    sim_class_link.update_lights = update_lights;
-    sim_class_link.silence_attached_sounds = silence_app_sounds;
-    sim_class_link.new_player_ship = new_player_ship;
-    sim_class_link.ship_shake = player_ship_shake;
-    sim_class_link.ship_cloak_on = player_ship_cloak_on;
-    sim_class_link.ship_stealth_rating = player_ship_stealth_rating;
-    sim_class_link.ship_sensor_bonus = player_ship_sensor_bonus;
-    sim_class_link.new_gamecon = new_gamecon;
-    sim_class_link.new_camera = new_camera;
-    sim_class_link.get_chasecam = get_chasecam;
-    sim_class_link.new_viewobj = new_viewobj;
-    sim_class_link.new_gate = new_gate;
-    sim_class_link.scatter_stardust = spawn_stardust;
-    sim_class_link.stop_engine_sound = ow_sound_stop_engine;
-    sim_class_link.mission_status = controller_status;
-    sim_class_link.wingman_fate = controller_wingman_fate;
-    sim_class_link.ship_max_speed = ship_max_speed;
-    sim_class_link.ship_passed_exit_gate = player_ship_gated_out;
-    sim_class_link.unit_hardpoints = unit_hardpoints;
-    sim_class_link.appendage_offset = appendage_offset_of;
-    sim_class_link.ship_system_status = player_ship_system_status;
-    sim_class_link.ship_repair_priority = player_ship_repair_priority;
-    sim_class_link.ship_record = upnship_of;
-    sim_class_link.ship_current_weapon = player_ship_current_weapon;
+
+// The placement's own link: the controllers, the player's side and the units by placement kind.
+void fill_placement_link()
+{
     place_link.place_player_ship = place_player_ship;
     place_link.create_team = create_team;
     place_link.new_wave = new_wave;
     place_link.new_formation = new_formation;
     place_link.new_wingman = new_wingman;
     place_link.set_building_base = set_building_base;
-    sim_class_link.sound_load = ow_sound_load;
-    sim_class_link.unit_fields = active_unit_fields;
-    sim_class_link.shooter_of = shooter_of;
-    sim_class_link.fire_functions[FIRE_ROTARY] = fire_nothing;
-    sim_class_link.fire_functions[FIRE_SCATTER] = fire_bullet_spread;
-    sim_class_link.fire_functions[FIRE_GUN] = fire_bullet;
-    sim_class_link.fire_functions[FIRE_ROCKET] = fire_rocket;
-    sim_class_link.fire_functions[FIRE_MISSILE] = fire_missile;
-    sim_class_link.fire_functions[FIRE_HARPCAPT] = fire_harpoon;
     place_link.unit[PLACE_LANDMINE] = place_landmine;
     place_link.unit[PLACE_DESTROYER] = new_destroyer;
     place_link.unit[PLACE_TRANSPORT] = new_transport;
@@ -276,3 +297,25 @@
     place_link.unit[PLACE_TURRET] = place_turret;
     place_link.unit[PLACE_ROTATING_TURRET] = place_rotating_turret;
 }
+}  // namespace
+
+void declare_plain_class(int index)
+{
+    const SimClassEntry& entry = sim_class_order[index];
+    class_record* const parent = find_class(entry.parent);
+    if (!parent || !new_class(sizeof(class_record), entry.name, parent->instance_size, parent))
+        stop("%s %d", __FILE__, __LINE__);
+}
+
+void simclass_link_install()
+{
+    fill_declarations(std::make_integer_sequence<int, SIM_CLASS_COUNT>());
+    fill_own_declarations();
+    fill_sound_link();
+    fill_view_link();
+    fill_fire_link();
+    fill_mission_link();
+    fill_player_ship_link();
+    fill_unit_link();
+    fill_placement_link();
+}
